The installer probe cannot tell the game's window from another window titled "Pebblenook", such as its own stand-in. With the stand-in open, `catch-start` can report that the game's window was already open, and `close` can close the stand-in and still exit 0. Both should consider only windows of the game's own process, and `close` should exit 1 when the game has none. Package tests also need `wait-open` (the game's window is there), `wait-closed` (its mutex is gone) and `close-stand-in`. Each should exit 0 on success and 1 otherwise, with the waits limited like the existing one.

The probe exists so that package tests can put the installer in front of two situations that look alike: a game that really runs, and a window that merely has the game's title. Its own first form creates the second situation on purpose. The commands that are meant for the game, however, look their window up with `FindWindowW(nullptr, kTitle)`, and that call asks about the title alone. The probe therefore falls for the very confusion it is supposed to stage.

In `catchStart` this gives a wrong answer. Suppose the stand-in is open and belongs to process 4120, and the game starts as process 5300, sets its mutex and is suspended before it has a window. The present check finds the stand-in, prints "the game's window was already open" and returns 2. A test would read that as a catch that came too late, although the catch worked.

In `close` the result is worse, because it looks like success. With both windows open, `FindWindowW` returns one of them, probably whichever is higher in the Z order. If that is the stand-in, `WM_CLOSE` goes to process 4120, the command exits 0 and the game carries on. If only the stand-in is open, the command also exits 0, although there is no game window to close.

What separates the two windows is the process that owns them. The file already recognises the game by its executable name, `kGame`, when it collects threads to suspend. I want the window lookup to use the same rule, so that the suspended process and the process whose window counts cannot be chosen by different criteria. That means taking the process part out of `gameThreads` into `gameProcesses`, which both lookups can call.

The consequence is that `gameThreads` takes two snapshots, one of processes and one of threads, where it now takes a single one for both. A game process that starts between them is missed, but so is one that starts just after a combined snapshot. In `catchStart` the mutex has already appeared by then, so the process that created it is there to be listed. If either snapshot fails, the result is an empty list, as it is today.

`gameWindow` then goes through the windows titled `kTitle` with `FindWindowExW`, asks `GetWindowThreadProcessId` for the owner of each, and returns the first one owned by a game process. In the example, the window of process 4120 is passed over because the list holds only 5300, so `catchStart` returns 0. Once the game has its window, `close` reaches that one whatever lies above it, and with only the stand-in open it returns 1.

I considered excluding the stand-in by its window class, which would be shorter. It would not cover the Explorer window on the game's folder that the header comment names as the real case behind the stand-in. Requiring the game's own window class would be another way, but this file does not know that class, and a guess would tie the probe to a detail of the game. I also considered `EnumWindows` with a callback, but then I would have to read and compare the titles myself. `FindWindowExW` does the title matching just as `FindWindowW` does.

With `close` restricted to the game, the stand-in loses the one command that could happen to reach it. A test that opens the stand-in still needs a clean way to end it, so `close-stand-in` does this by class and title together. The class name moves into `kStandInClass`, so that registration and lookup use the same string. Any script that relies on `close` to end the stand-in has to switch to the new command; the header comment already promises that `close` is for the game's window, so I take that to be acceptable, but the callers of the probe still have to be checked for it.

The other gap is timing. `close` looks once and returns 1 if the window is not there yet, so a test that has just resumed the game has to repeat the command. It also only posts `WM_CLOSE`, so exit 0 says that the request was queued and not that the game has ended. A test that starts the installer straight after `close` may therefore still find the mutex present. `wait-open` and `wait-closed` cover these two moments.

I keep them as separate commands and do not make `close` itself wait. A test may want to look at the installer while the game is still shutting down, and a `close` that blocks for up to `kWaitMilliseconds` would take that away. As separate commands they leave `close` an immediate request, and a script chooses which moment it needs.

For `wait-closed` I use the mutex and not the process list. `catchStart` already treats the mutex as the sign that the game has started, and it is probably also what the installer checks. An empty process list would be ambiguous too, since a failed snapshot also gives one, and the wait would then succeed for the wrong reason. The limit of this choice is that the process may still be in its last moments when the mutex goes, so the header comment promises only that the mutex is gone. If no game is running at all, the command exits 0 at once.

The polling loop in `catchStart` already has the right shape, so I turn it into `waitUntil`, which takes a condition and the answer wanted from it. The order of steps stays as it is: test the condition, give up once more than `kWaitMilliseconds` has passed, otherwise sleep for 1 millisecond. `catchStart` still prints "no game started" and returns 1 on timeout. `GetTickCount` wraps around, but the unsigned subtraction of `start` still gives the elapsed time.

The mutex check becomes `gameRunning`, which closes its handle before it returns. This matters more for `wait-closed` than for `catchStart`, because a named mutex exists as long as anyone holds a handle to it. If the probe kept one open between polls, it would keep the mutex alive itself and never see it go. With a handle held only inside one call, the first poll after the game's last handle is closed finds nothing.

The package tests should pin down the mixed case: with the stand-in open, `catch-start` exits 0 when the game is caught early, and `close` exits 1 while the game has no window. After `resume`, the sequence `wait-open`, `close`, `wait-closed` should exit 0 at each step with the stand-in still on screen, and `close-stand-in` should then end it. A game that is left suspended never opens its window, so `wait-open` exits 1 after the limit of 120000 milliseconds; that is correct but slow, and probably not worth a routine test.

@@ -3,11 +3,18 @@
 //   installer_probe                    opens a window titled "Pebblenook" that is not the game's
 //                                      (as an Explorer window on the game's folder is), until
 //                                      it is closed
+//   installer_probe close-stand-in     asks that window to close
 //   installer_probe catch-start GAME   starts the game GAME, waits for its mutex and suspends
 //                                      it there, before its window: exit 0, or 2 when its window
 //                                      was already open, 1 when it could not be caught
 //   installer_probe resume             lets the suspended game go on
-//   installer_probe close              asks the game's window to close, as its close button does
+//   installer_probe wait-open          waits until the game's window is there: exit 0, or 1 when
+//                                      it does not come in time
+//   installer_probe close              asks the game's window to close, as its close button does:
+//                                      exit 0, or 1 when the game has no window
+//   installer_probe wait-closed        waits until the game's mutex is gone: exit 0, or 1 when it
+//                                      does not go in time
+// The game's window is one that a process of the game owns; the title alone does not make it so.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr const wchar_t* kTitle = L"Pebblenook";
+constexpr const wchar_t* kStandInClass = L"PebblenookStandIn";
 constexpr const wchar_t* kGame = L"pebblenook.exe";
 constexpr const wchar_t* kRunningMarker = L"PebblenookRunning";
 constexpr DWORD kWaitMilliseconds = 120000;
@@ -35,7 +43,7 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"PebblenookStandIn";
+    windowClass.lpszClassName = kStandInClass;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&windowClass);
     HWND window = CreateWindowW(windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 400,
@@ -51,18 +59,29 @@
     return 0;
 }
 
-// The threads of every process named pebblenook.exe.
-std::vector<DWORD> gameThreads() {
-    std::vector<DWORD> processes, threads;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+// Every process named pebblenook.exe.
+std::vector<DWORD> gameProcesses() {
+    std::vector<DWORD> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return threads;
+        return processes;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
     for (BOOL more = Process32FirstW(snapshot, &process); more;
          more = Process32NextW(snapshot, &process))
         if (_wcsicmp(process.szExeFile, kGame) == 0)
             processes.push_back(process.th32ProcessID);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// The threads of every process named pebblenook.exe.
+std::vector<DWORD> gameThreads() {
+    const std::vector<DWORD> processes = gameProcesses();
+    std::vector<DWORD> threads;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return threads;
     THREADENTRY32 thread{};
     thread.dwSize = sizeof thread;
     for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
@@ -89,6 +108,45 @@
     return threads.empty() ? 1 : 0;
 }
 
+// The window with the game's title that a process of the game owns, or null. Other windows can
+// have that title too, the stand-in among them.
+HWND gameWindow() {
+    const std::vector<DWORD> processes = gameProcesses();
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, kTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        for (DWORD process : processes)
+            if (process == owner)
+                return window;
+    }
+    return nullptr;
+}
+
+int closeWindow(HWND window) {
+    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+// Whether the game's mutex exists. No handle stays open, as that would keep the mutex alive.
+bool gameRunning() {
+    HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, kRunningMarker);
+    if (marker == nullptr)
+        return false;
+    CloseHandle(marker);
+    return true;
+}
+
+// Waits until the condition gives the wanted answer; false when it does not in time.
+bool waitUntil(bool (*condition)(), bool wanted) {
+    const DWORD start = GetTickCount();
+    while (condition() != wanted) {
+        if (GetTickCount() - start > kWaitMilliseconds)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 int catchStart(const char* game) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -101,22 +159,13 @@
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    const DWORD start = GetTickCount();
-    while (true) {
-        HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, kRunningMarker);
-        if (marker != nullptr) {
-            CloseHandle(marker);
-            break;
-        }
-        if (GetTickCount() - start > kWaitMilliseconds) {
-            std::printf("no game started\n");
-            return 1;
-        }
-        Sleep(1);
+    if (!waitUntil(gameRunning, true)) {
+        std::printf("no game started\n");
+        return 1;
     }
     if (suspendOrResume(true) != 0)
         return 1;
-    if (FindWindowW(nullptr, kTitle) != nullptr) {
+    if (gameWindow() != nullptr) {
         std::printf("the game's window was already open\n");
         return 2;
     }
@@ -132,10 +181,14 @@
         return catchStart(argv[2]);
     if (std::strcmp(argv[1], "resume") == 0)
         return suspendOrResume(false);
-    if (std::strcmp(argv[1], "close") == 0) {
-        HWND window = FindWindowW(nullptr, kTitle);
-        return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
+    if (std::strcmp(argv[1], "wait-open") == 0)
+        return waitUntil([] { return gameWindow() != nullptr; }, true) ? 0 : 1;
+    if (std::strcmp(argv[1], "close") == 0)
+        return closeWindow(gameWindow());
+    if (std::strcmp(argv[1], "wait-closed") == 0)
+        return waitUntil(gameRunning, false) ? 0 : 1;
+    if (std::strcmp(argv[1], "close-stand-in") == 0)
+        return closeWindow(FindWindowW(kStandInClass, kTitle));
     std::fprintf(stderr, "installer_probe: unknown command %s\n", argv[1]);
     return 1;
 }
